The fake-backend tests accept a scanned page on very little evidence: its first byte, its width and height, or just the fact that the scan ended in an image. A page with missing rows, the wrong pixel form or a broken DIB would pass. Every page these tests scan successfully should be checked as a whole, including the DIB an application would receive, and the feeder's later sheets should keep the first sheet's size. Please also cover a colour page, and an uneven page that would expose rows or channels in the wrong order. No existing check may be lost.

The tests that scan a page successfully each judge it by something different, and none of them judges much. The test for the two names alike reads `page.m_image.m_data.at(0)` and compares it with 0x40 or 0x80. The feeder test pushes the same first byte into `pages`. The hang test only asks that the scan after the stuck one ends in `kImage`. The area test compares `m_nWidth` and `m_nHeight` and never touches the data.

So a whole class of faults goes unnoticed. Suppose the helper delivers kOfficeB's page with the right first byte but stops after one row while still reporting the full height. The first test sees 0x80 and passes. The area test has the same gap from the other side: 393 by 590 is accepted even if `m_data` holds far less than 393 times 590 bytes.

What an application finally gets is not a `ScannedImage` but the packed DIB that `ToDib` makes from it. The header promises 8-bit grey with a 256-entry table or 24-bit colour, with rows bottom-up and padded to 4 bytes, and a null handle when the data is short. None of the lines I am changing calls `ToDib`, so the pages from these backends are never followed to the form that matters.

I want one check that every successful scan goes through, rather than a few more comparisons copied into each test. A free function, `ExpectWholePage`, fits because it needs only the image and the number of channels expected. It can sit beside `Gray` without touching the shared fixture, which other tests may also use. The existing comparisons stay where they are, since each of them says something specific to its test.

The function first asserts the form: the expected channels and a depth of 8. These are fatal assertions, because the row arithmetic that follows makes no sense for another form. It then asserts that `m_nBytesPerLine` covers the pixels of a row and that `m_data` covers every row. I use greater-or-equal for both, because a backend may pad its lines and the header does not forbid trailing bytes.

For the DIB, the function copies the block into a vector, then unlocks and frees the handle before asserting anything about the contents. A fatal assertion returns from the function at once, so checking the locked block directly would leak it on failure. It also lets me check that `GlobalFree` returns null, which is its documented sign of success.

The header fields are read through a 40-byte structure filled by `memcpy`. I check size, width, height, planes, bit count and compression. I leave the resolution and the colour-count fields alone: `m_nDpi` may be 0 for unknown, and a colour count of 0 is as legitimate as 256 for an 8-bit DIB. Asserting either would pin down a choice that the documentation does not make.

The rows are compared from the top of the image against the bottom of the DIB, with the first and third bytes of each pixel swapped for colour, because a 24-bit DIB stores blue first. Only the used bytes are compared, not the padding. For the grey table, I check the three colour bytes of each entry and leave out the reserved fourth.

A concrete case is the uneven page I build by hand. In grey it is 5 pixels wide and 3 rows high, with 6 bytes per line and data counting up from 1, so the top row is 1 to 5 and the bottom row is 13 to 17. The DIB row is padded to 8 bytes, so at least 40 + 1024 + 24 = 1088 bytes are expected, and the first stored row must be 13 to 17. A `ToDib` that forgot to turn the rows over would store 1 to 5 there and fail. In colour the same page uses 15 bytes of a 16-byte line, and the DIB row is also 16 bytes.

That handmade page is needed because the fake devices probably return one flat grey each, as the comment about each device's own grey suggests. On a flat page, reversed rows or swapped channels look the same as correct ones. The scanned pages prove size, form and completeness, while the uneven page proves order. Its extra byte per line also shows that the conversion steps by `m_nBytesPerLine` and not by the width.

The feeder deserves one more check. After the first sheet the loop sets `m_bApply` to false, so later sheets depend on the device keeping the settings of the first. Under the present lines a second sheet at a different size still pushes 2 and passes. I remember the first sheet's width and height and compare each later sheet with them. I do not hard-code the numbers, because the feeder's exact rounding is not what this test is about. A trace with the sheet number makes a failure readable.

In the hang test I turn the expectation on the scan's end into an assertion, since the lines after it now read the page. The scan that follows the stuck one is on kOfficeB, whose first byte the first test already establishes as 0x80, so I compare that as well. This shows that the replacement helper scans the right device. A failure there now skips closing the source, but the two-names test and the area test already accept that when a page does not arrive.

For colour I use SANE's own test backend, since I would have to check whether the fake one offers a colour mode. An 80 by 100 mm area at 50 dpi gives 157 by 196 pixels, the size that the area test already expects for the same area in grey, and changing the mode should not change it. The page must report 3 channels. Each row then uses 471 bytes, padded to 472 in the DIB. That difference of one byte makes it a useful padding case as well.

Line art is not part of this: `ExpectWholePage` insists on a depth of 8, which is what these tests scan with. The one thing left to confirm is that the test program links the code behind `ToDib`. It probably does, since it already links the rest of the manager and the global memory functions. The comment at the top of the file also needs to mention the new subject, and the new code uses `std::swap`, vectors and fixed-width integers, so their headers should be included directly.

@@ -1,13 +1,17 @@
 // The manager against backends that misbehave as real ones do (fake_sane_backend.cpp, loaded through
 // SANE's dll.conf): names alike for 33 characters, a device that refuses to open, a read that never
-// returns, a feeder of three sheets; and the scan area as the helper sets it.
+// returns, a feeder of three sheets; the scan area as the helper sets it; and the pages as a whole, down
+// to the DIB an application is handed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -27,6 +31,62 @@
   s.m_bArea = true;
   s.m_area = {0, 0, 20, 20};
   return s;
+}
+
+// The header of a packed DIB (BITMAPINFOHEADER), field for field.
+struct DibHeader {
+  uint32_t m_nSize;
+  int32_t m_nWidth, m_nHeight;  // a positive height: rows bottom-up
+  uint16_t m_nPlanes, m_nBitCount;
+  uint32_t m_nCompression, m_nSizeImage;
+  int32_t m_nXPelsPerMeter, m_nYPelsPerMeter;
+  uint32_t m_nClrUsed, m_nClrImportant;
+};
+static_assert(sizeof(DibHeader) == 40, "DibHeader must keep the DIB's layout");
+
+// An 8-bit page is all there: its form, every row, and the same rows in its DIB (bottom-up, padded to 4
+// bytes, blue first).
+void ExpectWholePage(const ScannedImage& image, int channels) {
+  ASSERT_EQ(image.m_nChannels, channels);
+  ASSERT_EQ(image.m_nDepth, 8);
+  const std::size_t rows = image.m_nHeight;
+  const std::size_t perLine = image.m_nBytesPerLine;
+  const std::size_t used = static_cast<std::size_t>(image.m_nWidth) * channels;
+  ASSERT_GE(perLine, used);
+  ASSERT_GE(image.m_data.size(), perLine * rows);
+
+  GlobalHandle handle = image.ToDib();
+  ASSERT_NE(handle, nullptr);
+  // Copied and freed first, so that a failed check leaks nothing.
+  const auto* block = static_cast<const uint8_t*>(GlobalLock(handle));
+  const std::vector<uint8_t> dib(block, block + GlobalSize(handle));
+  GlobalUnlock(handle);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+
+  const std::size_t table = channels == 1 ? 256 * 4 : 0;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  ASSERT_GE(dib.size(), sizeof(DibHeader) + table + stride * rows);
+  DibHeader header;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(header.m_nSize, sizeof(DibHeader));
+  EXPECT_EQ(header.m_nWidth, image.m_nWidth);
+  EXPECT_EQ(header.m_nHeight, image.m_nHeight);
+  EXPECT_EQ(header.m_nPlanes, 1);
+  EXPECT_EQ(header.m_nBitCount, 8 * channels);
+  EXPECT_EQ(header.m_nCompression, 0u);
+  for (std::size_t grey = 0; grey < table / 4; ++grey) {
+    const uint8_t* entry = dib.data() + sizeof(DibHeader) + 4 * grey;
+    ASSERT_TRUE(entry[0] == grey && entry[1] == grey && entry[2] == grey) << "table entry " << grey;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* line = image.m_data.data() + perLine * y;
+    std::vector<uint8_t> row(line, line + used);
+    if (channels == 3) {
+      for (std::size_t x = 0; x < used; x += 3) std::swap(row[x], row[x + 2]);
+    }
+    const uint8_t* stored = dib.data() + sizeof(DibHeader) + table + stride * (rows - 1 - y);
+    ASSERT_EQ(std::memcmp(stored, row.data(), used), 0) << "row " << y;
+  }
 }
 
 TEST_F(SaneManagerTest, OfTwoNamesAlikeFor33CharactersTheChosenOneOpens) {
@@ -45,6 +105,7 @@
     const test::PageResult page = ScanPage(m_manager->SourceName(), Gray(50));
     ASSERT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
     EXPECT_EQ(page.m_image.m_data.at(0), chosen == kOfficeA ? 0x40 : 0x80);  // each device's own grey
+    ExpectWholePage(page.m_image, 1);
     ASSERT_EQ(CloseSource(&source), TWRC_SUCCESS);
     // ...and as the default, by an empty name, as every later Acquire does.
     TW_IDENTITY byDefault = OpenSource();
@@ -105,7 +166,9 @@
   TW_IDENTITY next = OpenSource(kOfficeB);
   EXPECT_NE(helper.Pid(), stuck);
   const test::PageResult page = ScanPage(kOfficeB, Gray(50));
-  EXPECT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
+  ASSERT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
+  EXPECT_EQ(page.m_image.m_data.at(0), 0x80);
+  ExpectWholePage(page.m_image, 1);
   EXPECT_EQ(CloseSource(&next), TWRC_SUCCESS);
 }
 
@@ -115,6 +178,7 @@
   helper::ScanSettings s = Gray(30);
   s.m_strSource = "Automatic Document Feeder";
   std::vector<int> pages;
+  int width = 0, height = 0;  // the first sheet's
   for (;;) {
     const test::PageResult page = ScanPage("fwfake:adf", s);
     s.m_bApply = false;  // as the window asks for every page after the first
@@ -123,6 +187,15 @@
       EXPECT_EQ(page.m_strWhy, "Document feeder out of documents");
       break;
     }
+    SCOPED_TRACE("sheet " + std::to_string(pages.size() + 1));
+    ExpectWholePage(page.m_image, 1);
+    // The later sheets are scanned without applying the settings again, and keep the first one's size.
+    if (pages.empty()) {
+      width = page.m_image.m_nWidth;
+      height = page.m_image.m_nHeight;
+    }
+    EXPECT_EQ(page.m_image.m_nWidth, width);
+    EXPECT_EQ(page.m_image.m_nHeight, height);
     pages.push_back(page.m_image.m_data.at(0));
     ASSERT_LE(pages.size(), 3u);
   }
@@ -176,7 +249,38 @@
     ASSERT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
     EXPECT_EQ(page.m_image.m_nWidth, width);
     EXPECT_EQ(page.m_image.m_nHeight, height);
+    ExpectWholePage(page.m_image, 1);
     EXPECT_EQ(CloseSource(&source), TWRC_SUCCESS);
+  }
+}
+
+TEST_F(SaneManagerTest, AColourPageArrivesWhole) {
+  OpenManager();
+  TW_IDENTITY source = OpenSource("test:0");
+  helper::ScanSettings s = Gray(50);
+  s.m_strMode = "Color";
+  s.m_area = {0, 0, 80, 100};
+  const test::PageResult page = ScanPage("test:0", s);
+  ASSERT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
+  EXPECT_EQ(page.m_image.m_nWidth, 157);  // as in grey
+  EXPECT_EQ(page.m_image.m_nHeight, 196);
+  ExpectWholePage(page.m_image, 3);
+  EXPECT_EQ(CloseSource(&source), TWRC_SUCCESS);
+}
+
+// A page of one flat shade would hide rows or channels out of order: an uneven one, its lines longer than
+// their pixels, goes through the same check.
+TEST(WholePageTest, AnUnevenPageKeepsItsOrderInTheDib) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ScannedImage image;
+    image.m_nWidth = 5;
+    image.m_nHeight = 3;
+    image.m_nChannels = channels;
+    image.m_nBytesPerLine = 5 * channels + 1;
+    for (int i = 0; i < image.m_nBytesPerLine * image.m_nHeight; ++i)
+      image.m_data.push_back(static_cast<uint8_t>(i + 1));
+    ExpectWholePage(image, channels);
   }
 }
 
